The kill run sums its event counts over all runs, so when events are lost the report does not say which run lost them, when that child was killed, or which events went missing. I want an optional third command-line argument that names a CSV file. It should get one row per run with the run's number, phase, kill time and counts, and with each lost event and its age at the kill. Rows of finished runs should survive an interrupted bench. A file that cannot be opened or written must be reported and must not pass as success. Without the argument, output and exit codes stay as they are.

For every event whose Report had returned, the loop compares the server's count `g` with the stored-row count `k` and increments counters such as `accepted`, `kept`, `duplicated` and `lost`. These counters live outside the run, so after one run's events are counted, its share can no longer be told apart. Only the age of the single oldest lost event survives as a detail, in `worst_lost_age_ms`, and it carries neither a run number nor an event index.

That is a weakness exactly when the bench is useful. An exit code of 3 says that a goal was missed, and the summary says how many events were involved. The next question is which run lost them and how far into its life the child was killed, and nothing answers it. The stores cannot be inspected afterwards either, because a `TestSysroot` removes everything in it on destruction.

The loop already has all the facts at the right moment: `run`, `r.phase`, `killed`, the index and the age of each lost event. So I only need to keep them per run and write them out. `Run` is the natural home, since it already holds the phase and the return times. It gains its own `accepted`, `kept`, `duplicated` and `lost_old` counts, the kill time in milliseconds, and a map from the index of a lost event to its age.

Printing a line per run to stdout would be simpler, but it would bury the summary under a hundred lines at the default run count and change the output for everybody. A file that is asked for leaves the normal report alone, and CSV opens in any spreadsheet or script. I make it the third positional argument because the first two are positional as well, and a flag parser for one option would be out of proportion.

For the counters that move into `Run`, the loop increments the run's own field and the totals are summed once the run's events are counted. The sum of the per-run values is the same number as before, so the summary does not change. I leave `reported`, `lost`, `lost_by_phase`, `lost_after_store` and `worst_lost_age_ms` incremented directly, because the row can take its reported count from `r.returned.size()` and its lost count from `r.lost.size()`.

Take a run numbered 7 in which 60 events had returned, 41 were accepted, 20 were kept, 3 of those were both, and events 58 and 59 were lost 6.2 ms and 2.1 ms after their return. Today this adds 60, 41, 20, 3 and 2 to the totals, and the number 7 and the indexes 58 and 59 are gone. With a file named and a kill 412.6 ms after the start, the row holds 7, the phase name, 412.6, 60, 41, 20, 2, 0, 3 and finally `58:6.2 59:2.1`. The 0 is `lost_old`, as neither age exceeds 350.

I give `lost_old` its own column although the ages are listed too. The ages are printed with one decimal, so an event lost 350.04 ms after its return appears as 350.0, while the check `age > 350` counts it as old. A reader who recomputed the goal from the printed ages would get 0 where the bench counts 1. With the column, the row agrees with the exit code.

A run without losses ends in an empty last field, and a child killed before any Report returned gives a row of zero counts. Both rows are still worth writing, since the number of rows then equals the number of completed runs. The lost events are separated by spaces, so they stay inside one CSV field. The phase names are written unquoted, which is safe as long as they hold no commas, and a comment at the writer says so.

The file is opened right after the arguments are read, before the sysroot is made. A mistyped folder therefore fails at once with a message and exit code 1, not after the whole series. Opening with mode `w` replaces an existing file, which I state in the usage comment because it matters to anyone who reuses a name. A third argument has no effect today, so only a caller who already passes a stray one would notice a difference.

Each row is flushed as soon as it is written. If someone interrupts a long series, the finished runs are on file. It also keeps the stdio buffer empty when the next child process starts, so no pending text can be copied into it. The cost is one small write per run, which is nothing beside starting and killing a process, and it happens after the kill, so it cannot disturb that run's timing.

Write errors need care, because a full disk would otherwise leave a short file and a clean exit. A failed write sets the stream's error indicator, which stays set, so checking `ferror` once at the end covers every row, and the result of `fclose` is checked as well. A missed goal still returns 3 even if the file failed, because that is the more important finding. A file failure alone returns 1. With no file named, the final decision comes down to today's 0 or 3.

There is probably no automated test around this bench, so I would check it by hand with a few runs. Without the third argument, the set of printed lines and the exit code rule should be as they are now. With it, the file should have a heading plus one row per run, and the accepted, kept, lost, `lost_old` and duplicated columns should add up to the printed totals. A path in a folder that does not exist should end the bench immediately with exit code 1.

@@ -9,7 +9,11 @@
 //   duplicated  when the server got it more than once, or got it and its row is still kept.
 // Goals: no event lost whose Report returned more than 350 ms before the kill; none lost at
 // all when the kill comes during shutdown after its store step ("stored" printed by the child).
-//   bench/bench_vispar_killrun [runs (default 100)] [events (default 200)]
+//   bench/bench_vispar_killrun [runs (default 100)] [events (default 200)] [CSV file (default none)]
+// The CSV file is replaced when it exists. It gets one row per run: the run's number and phase, the
+// ms from its start to the kill, its counts (lost_old: lost more than 350 ms after the return), and
+// its lost events, each as "index:ms from its return to the kill".
+// Exit code: 3 when a goal was missed, else 1 when the calibration run or the CSV file failed, else 0.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <signal.h>
 
@@ -45,6 +49,9 @@
   Phase phase = kBeforeReady;
   std::map<int, Clock::time_point> returned;  // index -> when its "r" line arrived
   Clock::time_point kill_at;
+  double killed_ms = 0;  // from the start of the run to the kill
+  long accepted = 0, kept = 0, lost_old = 0, duplicated = 0;
+  std::map<int, double> lost;  // index -> ms from its return to the kill
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -69,11 +76,40 @@
   return out;
 }
 
+// Opens (replacing) the CSV file and writes its heading; nullptr when it cannot be opened.
+std::FILE* OpenCsv(const char* path) {
+  std::FILE* csv = std::fopen(path, "w");
+  if (!csv) return nullptr;
+  std::fputs("run,phase,killed_ms,reported,accepted,kept,lost,lost_old,duplicated,lost_events\n", csv);
+  std::fflush(csv);
+  return csv;
+}
+
+// One run's row. The phase names hold no commas, so no field needs quotes. Each row is flushed, so
+// that an interrupted bench keeps the runs it finished; main checks the stream for errors at the end.
+void WriteCsvRow(std::FILE* csv, int run, const Run& r) {
+  std::fprintf(csv, "%d,%s,%.1f,%zu,%ld,%ld,%zu,%ld,%ld,", run, kPhaseNames[r.phase], r.killed_ms,
+               r.returned.size(), r.accepted, r.kept, r.lost.size(), r.lost_old, r.duplicated);
+  const char* gap = "";
+  for (const auto& [index, age] : r.lost) {
+    std::fprintf(csv, "%s%d:%.1f", gap, index, age);
+    gap = " ";
+  }
+  std::fputc('\n', csv);
+  std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
   const int events = argc > 2 ? std::atoi(argv[2]) : 200;
+  const char* csv_path = argc > 3 ? argv[3] : nullptr;
+  std::FILE* csv = csv_path ? OpenCsv(csv_path) : nullptr;
+  if (csv_path && !csv) {
+    std::fprintf(stderr, "cannot open %s\n", csv_path);
+    return 1;
+  }
   const fs::path peer = kestrio::test::FixturePath("vispar_kill_peer");
 
   kestrio::test::TestSysroot root;
@@ -155,18 +191,25 @@
       ++reported;
       const int g = got.count(n) ? got[n] : 0;
       const int k = rows.count(n) ? rows[n] : 0;
-      if (g > 0) ++accepted;
-      if (k > 0) ++kept;
-      if (g + k > 1) ++duplicated;
+      if (g > 0) ++r.accepted;
+      if (k > 0) ++r.kept;
+      if (g + k > 1) ++r.duplicated;
       if (g == 0 && k == 0) {
         ++lost;
         ++lost_by_phase[r.phase];
         const double age = Ms(killed - at);
+        r.lost[index] = age;
         worst_lost_age_ms = std::max(worst_lost_age_ms, age);
-        if (age > 350) ++lost_old;
+        if (age > 350) ++r.lost_old;
         if (r.phase == kUninitAfterStore || r.phase == kEnded) ++lost_after_store;
       }
     }
+    accepted += r.accepted;
+    kept += r.kept;
+    lost_old += r.lost_old;
+    duplicated += r.duplicated;
+    r.killed_ms = Ms(killed - t0);
+    if (csv) WriteCsvRow(csv, run, r);
   }
 
   std::printf("runs %d, events per run %d\n", runs, events);
@@ -177,5 +220,13 @@
   std::printf("lost whose Report returned > 350 ms before the kill: %ld (goal 0)\n", lost_old);
   std::printf("lost in runs killed after the shutdown's store step: %ld (goal 0)\n", lost_after_store);
   if (worst_lost_age_ms >= 0) std::printf("oldest lost event returned %.0f ms before the kill\n", worst_lost_age_ms);
-  return lost_old == 0 && lost_after_store == 0 ? 0 : 3;
-}
+  bool csv_ok = true;
+  if (csv) {
+    csv_ok = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) csv_ok = false;
+    if (csv_ok) std::printf("one row per run in %s\n", csv_path);
+    else std::fprintf(stderr, "writing %s failed\n", csv_path);
+  }
+  if (lost_old != 0 || lost_after_store != 0) return 3;
+  return csv_ok ? 0 : 1;
+}
